When a wait in the map entry tests fails, the output does not say whether the connection was lost or time ran out, and a lost connection still uses up the whole time-out. Make failed waits give their reason, stop on a loss, and name the leftover queue that stayed empty.

`pumpUntil` returns the plain bool of `test::eventually`. When `session.pumpNetwork()` reports a lost connection, the lambda sets `lost` and then only asks `done()` again, so the wait goes on although the session has probably nothing left to read. When it finally fails, `ASSERT_TRUE` can print no more than a false value. The person reading the failure cannot tell a dropped connection from a frame that was never sent or was decoded wrongly.

I return a `::testing::AssertionResult` instead, because it works directly inside `ASSERT_TRUE` and carries its own message. The alternative is to check `lost` after each wait, but that spreads the same check over the tests and still leaves the full time-out in place. The predicate now ends the wait when the condition holds or when this pump found the connection lost. `held` stores what `done()` answered, which keeps the two endings apart. `done()` still runs after the pump that reports the loss, because the pump decodes the server's last frames in that same call. If those frames satisfy the condition, the wait succeeds as it does now. The `lost` member is still set, so a test that reads it later gets the same answer.

The logged-out ending has a related gap. It waits for all the queues inside one predicate, so a single empty queue fails the whole wait without being named. I wait for each queue in turn and add `q.what` to the failure. This should demand the same as before, since a filled queue probably keeps its contents until the session closes.

Suppose the server hangs up before the hit notices arrive. At present the predicate keeps returning false until the time-out, and the assertion reports only false. With the change, the wait ends on the pump that finds the loss, and the failure reads "the map connection was lost before the condition held", followed by "hit notices stayed empty". If the connection stays up and the frame is simply missing, the first part reads "the wait timed out before the condition held". If the connection was already gone before the wait began, the pump probably reports no new loss, so that case still ends as a time-out. The existing tests cover the successful path, and the new texts appear only when a wait fails.

@@ -74,12 +74,19 @@
     ASSERT_EQ(result.code, 0) << result.message;
     ASSERT_TRUE(session.handoffReady);
   }
-  // Pumps like the frame loop until `done` holds.
-  bool pumpUntil(const std::function<bool()>& done) {
-    return test::eventually([&] {
-      if (session.pumpNetwork()) lost = true;
-      return done();
+  // Pumps like the frame loop until `done` holds. A connection found lost
+  // ends the wait at once; a failure says which of the two ended it.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    bool held = false;
+    const bool ended = test::eventually([&] {
+      const bool lostNow = session.pumpNetwork();
+      if (lostNow) lost = true;
+      held = done();  // the last frames may still have brought it
+      return held || lostNow;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the map connection was lost" : "the wait timed out") << " before the condition held";
   }
 
   test::TestKeyPair keys = test::TestKeyPair::generate();
@@ -425,12 +432,9 @@
     switch (way.ending) {
       case Ending::LoggedOut:
         for (const QueueLeftover& q : queues) ASSERT_TRUE(map->send(q.opcode, q.body));
-        ASSERT_TRUE(pumpUntil([&] {
-          for (const QueueLeftover& q : queues) {
-            if (q.size(session) == 0) return false;
-          }
-          return true;
-        }));
+        for (const QueueLeftover& q : queues) {
+          ASSERT_TRUE(pumpUntil([&] { return q.size(session) != 0; })) << q.what << " stayed empty";
+        }
         session.closeMapConnection();
         ASSERT_TRUE(map->waitForDisconnect());
         break;
